The code that hides the token while it is typed repeats itself and mixes two jobs. The call that applies terminal settings to standard input is spelled out three times. The class that turns echo off also saves, replaces and puts back the signal handlers, and it needs a separate flag to remember whether it did so. Give terminal handling and signal handling one clear place each, so that setup and its undoing are easy to check together. What users see, which signals are covered and the order of the steps must stay the same.

EchoOff has two responsibilities today. It changes the terminal's local flags so that the token is not echoed, and it installs RestoreAndReraise for the signals in kEndingSignals so that a signal cannot leave the terminal silent. Both are needed, but their code is interleaved in one constructor and one destructor. To check that the handlers are always put back, I have to follow the constructor's failure branch, the destructor and a private helper.

The state reflects that mixture. The member active_ is true only if the handlers are installed and tcsetattr has succeeded, and the destructor relies on it to decide whether there is anything to undo. RestoreHandlers has two callers, one for the case where tcsetattr fails and one for the normal way out. That is manual resource management inside a class whose purpose is to be a resource guard.

The second repetition is the tcsetattr call itself. It appears in the signal handler, in the constructor and in the destructor, each time with STDIN_FILENO and TCSANOW, and only the settings differ. The three calls have to agree on the descriptor and on the moment at which the settings take effect, yet nothing in the code says so. A small function, SetTerminal, that takes the settings and reports success states this once.

SetTerminal is also called from a signal handler, so it must remain safe there. It does nothing except call tcsetattr, which POSIX lists among the async-signal-safe functions, and compare the result with 0. It allocates nothing and takes no lock. I note the restriction in its comment, because someone who later adds a message for the failure case would otherwise break the handler without noticing.

For the signals I introduce EndingSignalGuard. Its constructor saves each old action and installs the handler, and its destructor puts every saved action back. The saved actions become its only member, so the code that fills them and the code that uses them sit next to each other. It cannot be copied, since two copies would both restore the same handlers.

EchoOff cannot simply hold the guard as a plain member, because the handlers must not be touched when standard input is not a terminal. The early return on isatty or tcgetattr comes before any signal work, and that has to remain so. A std::optional that starts empty expresses this directly: emplace installs the handlers at the same point as now, reset puts them back, and an empty optional means that there is nothing to undo. That makes active_ redundant.

I considered keeping a single class and only moving the installation into a private function beside RestoreHandlers. That would shorten the constructor, but active_ and the manual pairing would remain. I also considered letting the optional's own destruction restore the handlers at the end of ~EchoOff. That would put them back after the final line feed is printed, whereas the present code puts them back before it, so I keep an explicit reset in the destructor.

The signal list needs a smaller simplification. It is a C array, with kEndingSignalCount computed beside it by dividing sizeof values. With std::array the list carries its own size, and the saved actions can be declared with kEndingSignals.size(). The list holds 22 signals, so the old division gives 22 and size() gives 22 as well. I keep the signals in the same order, and the template arguments are deduced as int and 22.

Take a user who presses Ctrl-C at the prompt in a process where SIGINT has its default action. Under the present lines, the constructor has saved SIG_DFL and installed RestoreAndReraise, and g_echo_off is 1. The handler therefore applies g_saved_termios, resets SIGINT to SIG_DFL and raises it again. Under the new lines the guard has saved and installed the same things, and the handler reaches the same tcsetattr call through SetTerminal. The process still ends by SIGINT with echo back on.

Now take a process started with SIGHUP ignored, as nohup does. The present loop reads the old action, finds SIG_IGN and leaves the signal alone, and on the way out it writes the same SIG_IGN action back. The guard keeps that test and the comment that explains it, so SIGHUP stays ignored throughout. With a token piped in, isatty returns 0, the constructor returns early, the optional stays empty, and the destructor returns without printing the extra line feed, just as it does now when active_ is false.

The failure branch deserves the same care. If tcsetattr refuses the quiet settings, the present code calls RestoreHandlers and leaves active_ false. In the new code SetTerminal returns false, and reset runs the guard's destructor at the same point. The optional is then empty, so ~EchoOff neither applies the settings again nor prints anything. g_echo_off stays 0 in both versions, which means that a handler running in that short interval leaves the terminal alone.

The order in the normal destructor matters too, because the handler may run between any two steps. The settings go back first, then g_echo_off becomes 0, then the handlers are restored, and only then is the line feed printed. I keep that sequence exactly. A signal that arrives after the settings are back but before the flag is cleared only applies the same saved settings a second time, which is harmless. The public function that runs the command keeps its signature, so nothing changes for its callers.

A test of this needs a pseudo-terminal, because a pipe takes the early return. I would pin down three things there: ECHO is clear while input is awaited and set again afterwards, a child killed by SIGINT or SIGTERM at the prompt reports that signal and leaves ECHO set, and a signal that was ignored beforehand is still ignored. A separate case with a pipe should show that no extra line feed is printed. These checks should hold for the present code as well, so they can be written against it first and then used to confirm that the behaviour is unchanged.

@@ -3,11 +3,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/service_urls.h"
@@ -24,19 +26,52 @@
 
 // Every signal whose default action ends the process (SIGKILL and SIGSTOP cannot be
 // caught); Ctrl-\ sends SIGQUIT, a closed terminal SIGHUP, a time limit SIGXCPU.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,
-                                  SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE,
-                                  SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,   SIGVTALRM,
-                                  SIGPROF, SIGIO,   SIGSYS,  SIGSTKFLT, SIGPWR};
-constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+constexpr std::array kEndingSignals = {
+    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
+    SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM,   SIGTERM, SIGXCPU, SIGXFSZ,
+    SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,  SIGSTKFLT, SIGPWR,
+};
+
+// Applies settings to the terminal on standard input at once; false when the system
+// refuses. Signal handlers call it, so it must stay async-signal-safe.
+bool SetTerminal(const struct termios& settings) {
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
 
 void RestoreAndReraise(int sig) {
-  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  if (g_echo_off) SetTerminal(g_saved_termios);
   // The default action then ends the process as the signal would have; it is taken
   // once this handler returns and the signal is unblocked.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// While it lives, every signal that can end the process runs RestoreAndReraise; after
+// that the actions from before are in place again.
+class EndingSignalGuard {
+ public:
+  EndingSignalGuard() {
+    struct sigaction restore = {};
+    restore.sa_handler = RestoreAndReraise;
+    sigemptyset(&restore.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); i++) {
+      ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
+      // A signal the process ignores cannot end it; leave it ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+  }
+  ~EndingSignalGuard() {
+    for (size_t i = 0; i < kEndingSignals.size(); i++) {
+      ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+  }
+  EndingSignalGuard(const EndingSignalGuard&) = delete;
+  EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+ private:
+  // The action of each of kEndingSignals from before, in the same order.
+  std::array<struct sigaction, kEndingSignals.size()> old_ = {};
+};
 
 // Turns echo off on a terminal while the token is typed, and back on at every way
 // out, every signal that can end the process included. On anything but a terminal it
@@ -47,26 +82,18 @@
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
     struct termios quiet = g_saved_termios;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    struct sigaction restore = {};
-    restore.sa_handler = RestoreAndReraise;
-    sigemptyset(&restore.sa_mask);
-    for (size_t i = 0; i < kEndingSignalCount; i++) {
-      ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
-      // A signal the process ignores cannot end it; leave it ignored.
-      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
-    }
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) {
+    signals_.emplace();
+    if (SetTerminal(quiet)) {
       g_echo_off = 1;
-      active_ = true;
     } else {
-      RestoreHandlers();
+      signals_.reset();
     }
   }
   ~EchoOff() {
-    if (!active_) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    if (!signals_) return;
+    SetTerminal(g_saved_termios);
     g_echo_off = 0;
-    RestoreHandlers();
+    signals_.reset();
     // The user's line feed was not echoed.
     Print("\n");
   }
@@ -74,12 +101,9 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  void RestoreHandlers() {
-    for (size_t i = 0; i < kEndingSignalCount; i++) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
-  }
-
-  bool active_ = false;
-  struct sigaction old_[kEndingSignalCount] = {};
+  // Held from just before echo goes off until it is back on; empty when echo was never
+  // turned off.
+  std::optional<EndingSignalGuard> signals_;
 };
 
 // A token is well under a hundred bytes; a line this long is not one, and reading on
